The tests of the crossed search promise that every state is compared with a fresh refresh or an independent scoring, but several check much less. A pass that stops at the evaluation cap is judged by its flags and counts, a converged pass never has its joint log-determinant verified, and a rollback to a recorded design checks only the joint space. Have these cases, the drift check, the single swap and the kicks verify both spaces against an independent score. Also cover passes under the variants that act without checkpoints, and repeated kicks and passes, so that disagreeing spaces cannot go unnoticed.

The search carries two information states over one design, the joint space and the row space, and applies every accepted swap to both. The failure that matters most here is therefore a quiet one: the two spaces hold different designs, or one of them carries a log-determinant that no longer belongs to its design. A test can only notice this if it looks at both spaces and scores the design by some other route.

The single-swap test already does that. It compares `treatment_of` in both spaces with the expected design and both log-determinants with `independent_score`, within 1e-9. The other tests copy parts of this by hand, and each copy leaves something out. The kick test scores the joint space only, and the rollback test scores the joint space after the fallback but reads just `s.joint.treatment_of` after the record.

The converged pass is weaker than it looks. It checks that the joint log-determinant rose above `start_ld` and that the joint design is resolvable, and then it scores the rows from `s.rows.treatment_of`. Suppose the incremental joint value is wrong by 1e-6 after a real gain of 0.1. The present lines pass, because the value still exceeds the start. A comparison with an independent score fails, because 1e-6 is far above 1e-9.

The capped pass is the plainest gap. Its checks read `converged`, the stop reason and the 25 evaluations. If the pass stopped between updating the joint space and updating the row space, all three would still hold. Comparing both `treatment_of` vectors with one design catches that case at once, and this is the place where an early return is most likely to leave a half-applied swap.

I put the whole comparison into one helper, `expect_scored`, which takes the setup and the design that both spaces should hold. It checks both designs, resolvability, full rank from the independent score, both log-determinants, and the row space's D- and A-efficiency. I include the efficiencies because the search's floors are stated in them, so a correct log-determinant with a wrong trace would still mislead a search that compares rows with floors.

The alternative is to refresh a copy of each space and compare it with the original. That would be cheap to write, but a refresh is part of the code under test, so a mistake in how it builds its matrix would appear on both sides and cancel. `independent_score` builds the treatment-side matrix from incidence lists and reduces it in long double. At 12 or 20 treatments its cost is negligible.

Full rank needs an explicit assertion. When the independent matrix is singular, the score comes back with `full_rank` false and a log-determinant of 0, and a bare comparison would report a confusing number. Asserting rank first gives a clear failure. It also limits the helper to states with ridge 0, since a ridge shifts the joint log-determinant away from the independent one, so I state that limit in its comment.

In the rollback test the recorded design is currently `d`, and the check after the second rollback is one comparison on the joint space. I use a third design as the record, random seed 11, which the single-swap test already starts from at the same 2 x 3 x 4 size. With start, fallback and record all distinct, landing on the record can only come from `best_design`. The rollback counter goes from 1 to 2 there, which is worth pinning as well.

In the drift test the loop multiplies `inverse[0]` by 1.000001 and expects a refresh. Checking that the drift is below 1e-10 afterwards shows that the inverse is clean, but not that the design and the log-determinant survived. No swap takes place, so both spaces must still hold `d` after each of the seven rounds, and scoring them against `d` says exactly that.

Single cases do not show what the variants do over a whole pass, so I run a pass for the default, `kNoConfirmations`, `kPerturbDrift` and `kRefreshEverySwap`, in both refresh forms. I leave out `kNoCheckpoints` and `kCheckpointEverySwap`, because their documented effect concerns checkpoints and this setup does not turn checkpointing on. Listing them would suggest coverage that the test does not give.

The check interval in that test is 1, so the first accepted swap already reaches the drift check. Under `kPerturbDrift` this must leave at least one drift event. Under `kRefreshEverySwap` the count of refreshes must be at least the count of accepted swaps. I use a lower bound there and not an exact number, because a swap may refresh one space or both, and that detail still has to be checked in the search core before anyone pins it.

A second new test alternates kicks and passes four times on one state, which is probably close to how the engine uses the core. Errors in an incremental state add up over moves, and a test that starts afresh each time cannot see that. After each kick the row log-determinant must match its value before the kick within 1e-9. I do not ask for equal bits, since an interval of 5 lets a drift check refresh the row space in between.

After each pass the rows must still meet the floors taken at the very start, so a small loss per round cannot hide behind a moving reference. I check this with a small helper, `expect_row_floors`, on independently scored rows, and allow 1e-9. That is wider than the 1e-12 in the existing pass test, because a pass without confirmations relies on incremental values near the floors, and rounding there is not a defect.

No existing expectation becomes weaker. The hand-written comparisons that go away are all contained in `expect_scored`, with the same 1e-9 tolerance. The seeds and sizes of the new cases are ones that other tests here already use, apart from the interval, so I expect the starts to be well conditioned. What remains to be confirmed by running them is that the drift checks at intervals of 1 and 5 do not bring in any surprise.

@@ -85,6 +85,34 @@
     }
   }
   return false;
+}
+
+// Both spaces hold the design `want`, resolvable and of full rank, and their
+// log-determinants and the row efficiencies agree with an independent scoring
+// of it. For setups with ridge 0, which the independent scoring assumes.
+void expect_scored(const SearchSetup& s, const std::vector<int>& want) {
+  const int v = s.layout.v;
+  const int r = s.layout.r;
+  EXPECT_EQ(s.joint.treatment_of, want);
+  EXPECT_EQ(s.rows.treatment_of, want);
+  EXPECT_TRUE(crossed_test::resolvable(want, v, r));
+  const auto joint_ind =
+      independent_score(v, r, want, {s.grid.block_of, s.grid.column_of});
+  const auto row_ind = independent_score(v, r, want, {s.grid.block_of});
+  ASSERT_TRUE(joint_ind.full_rank);
+  ASSERT_TRUE(row_ind.full_rank);
+  EXPECT_NEAR(s.joint.log_det, joint_ind.log_det, 1e-9);
+  EXPECT_NEAR(s.rows.log_det, row_ind.log_det, 1e-9);
+  EXPECT_NEAR(s.rows.d_efficiency(), row_ind.d, 1e-9);
+  EXPECT_NEAR(s.rows.a_efficiency(), row_ind.a, 1e-9);
+}
+
+// The rows, scored independently, meet the floors of the search.
+void expect_row_floors(const SearchSetup& s) {
+  const auto ind = independent_score(
+      s.layout.v, s.layout.r, s.rows.treatment_of, {s.grid.block_of});
+  EXPECT_GE(ind.d, s.search.row_d_floor - 1e-9);
+  EXPECT_GE(ind.a, s.search.row_a_floor - 1e-9);
 }
 
 TEST(CrossedSearch, InitialState) {
@@ -117,13 +145,7 @@
     EXPECT_EQ(s.stats.accepted, 1);
     std::vector<int> want = d;
     std::swap(want[x], want[y]);
-    EXPECT_EQ(s.joint.treatment_of, want);
-    EXPECT_EQ(s.rows.treatment_of, want);
-    const auto joint_ind =
-        independent_score(12, 2, want, {s.grid.block_of, s.grid.column_of});
-    const auto row_ind = independent_score(12, 2, want, {s.grid.block_of});
-    EXPECT_NEAR(s.joint.log_det, joint_ind.log_det, 1e-9);
-    EXPECT_NEAR(s.rows.log_det, row_ind.log_det, 1e-9);
+    expect_scored(s, want);
     if (same_row) EXPECT_EQ(s.rows.log_det, row_ld);
   }
 }
@@ -146,6 +168,7 @@
     EXPECT_EQ(s.counters.drift_events, static_cast<double>(k + 1));
     EXPECT_EQ(s.counters.refreshes, refreshes + 2);
     EXPECT_LT(s.joint.drift(), 1e-10);
+    expect_scored(s, d);
   }
   // An interval below 16 grows to 16 at a drift event.
   SearchSetup t(2, 3, 4, d, false, 0, 1);
@@ -250,13 +273,14 @@
   EXPECT_EQ(s.search.pending, 0);
   EXPECT_EQ(s.stats.row_rollbacks, 1);
   EXPECT_EQ(s.counters.refreshes, 2);
-  const auto ind =
-      independent_score(12, 2, other, {s.grid.block_of, s.grid.column_of});
-  EXPECT_NEAR(s.joint.log_det, ind.log_det, 1e-9);
-  // With a recorded design the record wins over the fallback.
-  s.search.best_design = d;
+  expect_scored(s, other);
+  // With a recorded design the record wins over the fallback; it differs
+  // from the start design too.
+  const std::vector<int> record = random_design(12, 2, 11);
+  s.search.best_design = record;
   ASSERT_TRUE(s.search.rollback(s.joint, s.rows, other));
-  EXPECT_EQ(s.joint.treatment_of, d);
+  expect_scored(s, record);
+  EXPECT_EQ(s.stats.row_rollbacks, 2);
 }
 
 TEST(CrossedSearch, PassReachesALocalOptimumThatKeepsTheRowFloors) {
@@ -273,7 +297,7 @@
         s.search.swap_pass(s.joint, s.rows, floor_ld, ceiling, converged));
     ASSERT_TRUE(converged);
     EXPECT_GT(s.joint.log_det, start_ld);
-    EXPECT_TRUE(crossed_test::resolvable(s.joint.treatment_of, 12, 3));
+    expect_scored(s, s.joint.treatment_of);
     const auto rows_ind =
         independent_score(12, 3, s.rows.treatment_of, {s.grid.block_of});
     EXPECT_GE(rows_ind.d, s.search.row_d_floor - 1e-12);
@@ -314,6 +338,58 @@
   EXPECT_FALSE(converged);
   EXPECT_EQ(s.budget.stop_reason, kCapped);
   EXPECT_EQ(s.budget.evaluations, 25);
+  // Stopped midway, both spaces still hold one design.
+  expect_scored(s, s.joint.treatment_of);
+}
+
+// The default and the variants that act without checkpoints, in both refresh
+// forms, with a drift check from the first accepted swap on.
+TEST(CrossedSearch, PassUnderVariantsKeepsBothSpacesScored) {
+  const std::vector<int> variants = {0, kNoConfirmations, kPerturbDrift,
+                                     kRefreshEverySwap};
+  for (int variant : variants) {
+    for (int tf = 0; tf < 2; ++tf) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", form " +
+                   std::to_string(tf));
+      stand_in::seed(3);
+      SearchSetup s(2, 4, 5, random_design(20, 2, 2), tf == 1, variant, 1);
+      s.floors_from_rows();
+      bool converged = false;
+      ASSERT_TRUE(s.search.swap_pass(s.joint, s.rows, s.rows.log_det,
+                                     s.row_ceiling(), converged));
+      EXPECT_TRUE(converged);
+      EXPECT_GT(s.stats.accepted, 0);
+      expect_scored(s, s.joint.treatment_of);
+      expect_row_floors(s);
+      if (variant == kPerturbDrift) EXPECT_GT(s.counters.drift_events, 0);
+      if (variant == kRefreshEverySwap) {
+        EXPECT_GE(s.counters.refreshes, s.stats.accepted);
+      }
+    }
+  }
+}
+
+// Errors of incremental updates add up over moves, so one state goes through
+// several rounds; the floors stay those of the start design.
+TEST(CrossedSearch, RoundsOfKicksAndPassesKeepBothSpacesScored) {
+  stand_in::seed(7);
+  SearchSetup s(3, 3, 4, random_design(12, 3, 8), false, 0, 5);
+  s.floors_from_rows();
+  const double floor_ld = s.rows.log_det;
+  const double ceiling = s.row_ceiling();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double row_ld = s.rows.log_det;
+    ASSERT_TRUE(s.search.kick(s.joint, s.rows, 3));
+    EXPECT_NEAR(s.rows.log_det, row_ld, 1e-9);
+    expect_scored(s, s.joint.treatment_of);
+    bool converged = false;
+    ASSERT_TRUE(
+        s.search.swap_pass(s.joint, s.rows, floor_ld, ceiling, converged));
+    EXPECT_TRUE(converged);
+    expect_scored(s, s.joint.treatment_of);
+    expect_row_floors(s);
+  }
 }
 
 TEST(CrossedSearch, KicksStayInsideRowsAndKeepFullRank) {
@@ -337,9 +413,7 @@
     EXPECT_EQ(before, after);
   }
   EXPECT_TRUE(s.joint.full_rank());
-  const auto ind = independent_score(12, 2, s.joint.treatment_of,
-                                     {s.grid.block_of, s.grid.column_of});
-  EXPECT_NEAR(s.joint.log_det, ind.log_det, 1e-9);
+  expect_scored(s, s.joint.treatment_of);
 }
 
 // The draws of a pass and of a kick, replayed from the same stream: a pass
